The loudness timeline self test checks little beyond writing and reading back cells at valid addresses. A rejected initialisation is tried only on an empty timeline, so damage to stored values would go unnoticed. Extend the test to cover:

- rejected initialisation of a filled timeline
- agreement between the ways of reaching a stored cell, and lookups outside the stored blocks
- requests with an invalid block or channel
- growth inside reserved storage and up to its end
- the mapping from host sample positions to blocks

The audio thread and the analysis depend on these behaviours. Existing checks must stay, and the engine must not change.

The timeline test starts with five calls to `initialize` that must be refused. All five are made on `invalidTimeline`, which is freshly constructed and holds nothing. The test therefore establishes the return value, but it cannot tell whether a refusal has side effects. An implementation that emptied the timeline first and validated its arguments afterwards would pass every one of these lines.

Take the pair of zero channels and 1024 blocks. Under the present lines the only observation is that the call returns false. Under the new lines the same pair also goes to a timeline of four channels and two blocks, whose block 1 holds the values 1, 2 and so on in its measurement sets. After the refusal that timeline must still report four channels and two blocks, and the cell must still hold those values. An implementation that clears before it validates now fails on the channel count or the block count.

I keep the empty timeline in the same lambda instead of replacing it. The existing checks on it have some value of their own, because a refusal on a timeline without storage may well take a different path from a refusal on a filled one. Passing each pair to both timelines keeps the list of refused pairs in one place, and nothing that is checked today is lost.

The two passes over 1024 blocks are the strongest part of the test, because every address gets its own number and shared storage shows up as a mismatch. They reach the cells through `at` alone, though. The timeline also offers `find` for readers and `indexOf` together with the subscript operator, and nothing in this loop says that these lead to the same cell. If one of them drifted away from the others, a meter could read a neighbouring channel while this test stayed green.

I put that agreement into the second pass, right after `at` has returned the cell. The index divided by the stride must give the block, which keeps the index among the block's own cells, and both the subscript and `find` must compare equal to `measurement`. Comparing cell references means comparing storage locations, which is stricter than comparing values. Doing it in the verifying pass means that the blocks already exist, so `find` has something to return for each address.

After the passes I check the size as a whole. With four channels the stride must be `LOUDNESS_ALGORITHM_COUNT` times five, which is one cell per algorithm for each channel plus one linked cell per algorithm. The measurement count must be 1024 times that stride. Just outside the stored range, `find` must return an empty reference for block -1 and for block 1024. Those two blocks are the nearest invalid neighbours, so an off-by-one bound shows up there first.

Invalid requests to `at` deserve more care, because they still return a cell that can be written. The engine's contract is that this is a spare cell outside the timeline. A request for block 0, channel 4 is the interesting one: with four channels, an address computed without a range check would probably land on the first channel of the next algorithm. The present test never asks for such a channel, since its loop stops at the channel count of the kind.

To catch that, `checkSpare` writes values starting at -10 into whatever `at` returns and then compares every stored cell with a copy taken beforehand. All the numbers written by the passes are zero or larger, so a stray write cannot hide by matching the old value. I compare the whole timeline and not one or two chosen cells, because a wrong address can land anywhere. The timeline here is small enough for four full comparisons.

The four requests are a negative block, a negative channel, a channel equal to the channel count, and a block past the cell limit. I derive the last block from `LoudnessTimeline::maxCells` and the stride instead of using the int maximum. That makes it the first block that no longer fits, so the check sits on the limit itself. The block count must stay at 1024 after each of the four requests. I leave linked kinds out of this part, because the channel argument is ignored when their cells are indexed and the right expectation is less clear.

Growth inside reserved storage needs a timeline of its own, so I put it in a function in the unnamed namespace. `clear` asks for room for eight blocks, but I do not assume that exactly eight fit. The function computes `reserved` from the capacity and the stride and only requires at least eight. Every later bound uses that number, so the test survives an allocator that rounds the storage up.

Inside the reservation, `tryAt` for block 0 must give a cell and a block count of 1. `growInReserve (4)` must then give four blocks with a zeroed cell in block 3, and asking for two blocks afterwards must not shrink the timeline. At the edge, block `reserved` is the first that does not fit, so `tryAt` must return an empty reference and `growInReserve` with one block more than the reservation must return false. The count must still be 4 after these refusals. This matters because the audio thread uses `tryAt` precisely so that it never allocates.

The same function then moves the edge. A reservation of `maxCells` blocks must be refused, because each block takes a whole stride of cells and the total exceeds the limit. A reservation of one block more than before must succeed, after which the block refused a moment ago becomes reachable. Block 0 must still hold its values, which is the check that would catch a reallocation that forgets to move the old contents.

The mapping from sample positions to blocks is a small static function, so a few literal cases are enough. With a block length of 64, position 63 belongs to block 0 and position 64 to block 1. Position -1, a block length of 0, and a position one past the int maximum with a block length of 1 must all give -1. I stop short of asserting the int maximum itself as a block, since the behaviour exactly at that end is less certain than the behaviour past it.

The new cases all run from `runLoudnessTimelineTest`, which the test registration already queues, so no declaration has to change elsewhere. The one shared helper, `fillCell`, writes consecutive numbers and returns the values for later comparison, and `sameCell` does the exact comparing. I considered separate registered tests, but those would need new members in the fixture, and these checks need no engine beyond the timeline. The opening comment of the file gains a mention of growth and refusals so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The engine's block processing: block lengths in samples, milliseconds and beats that leave the
-// stored timeline unchanged, the timeline's addressing, the reported latency on a grid of
-// look-ahead, attack, engine and host block lengths, and what a jump of the host position does
-// to the history.
+// stored timeline unchanged, the timeline's addressing, growth and refusals, the reported latency
+// on a grid of look-ahead, attack, engine and host block lengths, and what a jump of the host
+// position does to the history.
 #include <qiv_loudness/LoudnessTest/LoudnessTest.h>
 
 #include <algorithm>
@@ -27,6 +27,48 @@
         if (! (a.values[set] == b.values[set]))
             return false;
     return true;
+}
+
+/** Writes first, first + 1 and so on into the cell's measurement sets; returns the values. */
+LoudnessTimelineCell fillCell (LoudnessTimeline::Cell target, float first)
+{
+    for (int set = 0; set < MEASUREMENT_TYPE_COUNT; ++set)
+        target.setMeasurement ((MeasurementType) set, first + (float) set);
+    return *target;
+}
+
+/** Growth through tryAt and growInReserve ends where the reserved storage ends; reserveBlocks
+    moves that end and keeps the stored values. */
+void checkGrowthInReserve (int channelCount)
+{
+    constexpr auto kind = LOUDNESS_TYPE_MOMENTARY;
+    LoudnessTimeline timeline;
+    timeline.clear (channelCount, 8);
+    // The storage may be larger than asked for, so its end is taken from the capacity.
+    const auto reserved = (std::int64_t) timeline.getCapacity() / timeline.getStride();
+    QIV_TEST_CHECK (reserved >= 8);
+
+    QIV_TEST_CHECK (timeline.tryAt (0, kind, 0));
+    QIV_TEST_CHECK (timeline.getBlockCount() == 1);
+    const auto stored = fillCell (timeline.tryAt (0, kind, 0), 1.0f);
+    // Growing ahead of the writes gives zeroed blocks; a smaller count takes none back.
+    QIV_TEST_CHECK (timeline.growInReserve (4));
+    timeline.growInReserve (2);
+    QIV_TEST_CHECK (timeline.getBlockCount() == 4);
+    QIV_TEST_CHECK (sameCell (timeline.at (3, kind, 0), LoudnessTimelineCell {}));
+
+    QIV_TEST_CHECK (! timeline.tryAt (-1, kind, 0));
+    QIV_TEST_CHECK (! timeline.tryAt (0, kind, channelCount));
+    QIV_TEST_CHECK (! timeline.tryAt (reserved, kind, 0));
+    QIV_TEST_CHECK (! timeline.growInReserve (reserved + 1));
+    QIV_TEST_CHECK (timeline.getBlockCount() == 4);
+
+    // With room for one block more, the block refused above can be reached.
+    QIV_TEST_CHECK (! timeline.reserveBlocks (LoudnessTimeline::maxCells));
+    QIV_TEST_CHECK (timeline.reserveBlocks (reserved + 1));
+    QIV_TEST_CHECK (timeline.tryAt (reserved, kind, 0));
+    QIV_TEST_CHECK (timeline.getBlockCount() == reserved + 1);
+    QIV_TEST_CHECK (sameCell (timeline.at (0, kind, 0), stored));
 }
 } // namespace
 
@@ -137,14 +179,24 @@
     constexpr int blockCount = 1024;
     constexpr int channelCount = 4;
 
-    LoudnessTimeline invalidTimeline;
+    LoudnessTimeline invalidTimeline, filledTimeline;
+    QIV_TEST_CHECK (filledTimeline.initialize (channelCount, 2));
+    const auto stored = fillCell (filledTimeline.at (1, LOUDNESS_TYPE_MOMENTARY, 0), 1.0f);
+    const auto checkRefused = [&] (int channels, int blocks) {
+        QIV_TEST_CHECK (! invalidTimeline.initialize (channels, blocks));
+        // A refusal leaves the channels, blocks and values of a filled timeline as they were.
+        QIV_TEST_CHECK (! filledTimeline.initialize (channels, blocks));
+        QIV_TEST_CHECK (filledTimeline.getChannelCount() == channelCount);
+        QIV_TEST_CHECK (filledTimeline.getBlockCount() == 2);
+        QIV_TEST_CHECK (sameCell (filledTimeline.at (1, LOUDNESS_TYPE_MOMENTARY, 0), stored));
+    };
     // Each pair here must be refused: negative values, zero channels with a non-zero block count,
     // and an int-maximum size in either position.
-    QIV_TEST_CHECK (! invalidTimeline.initialize (-1, 0));
-    QIV_TEST_CHECK (! invalidTimeline.initialize (0, blockCount));
-    QIV_TEST_CHECK (! invalidTimeline.initialize (channelCount, -1));
-    QIV_TEST_CHECK (! invalidTimeline.initialize (std::numeric_limits<int>::max(), 1));
-    QIV_TEST_CHECK (! invalidTimeline.initialize (channelCount, std::numeric_limits<int>::max()));
+    checkRefused (-1, 0);
+    checkRefused (0, blockCount);
+    checkRefused (channelCount, -1);
+    checkRefused (std::numeric_limits<int>::max(), 1);
+    checkRefused (channelCount, std::numeric_limits<int>::max());
 
     LoudnessTimeline timelineMeasurements;
     // A zero-by-zero timeline is accepted as an empty one.
@@ -176,6 +228,15 @@
                 for (int c = 0; c < timelineMeasurements.getChannelCount (kind); ++c)
                 {
                     auto measurement = timelineMeasurements.at (b, kind, c);
+                    if (verify)
+                    {
+                        // The index lies among the block's own cells, and it and find lead to the
+                        // same cell as at.
+                        const int index = timelineMeasurements.indexOf (b, kind, c);
+                        QIV_TEST_CHECK (index / timelineMeasurements.getStride() == b);
+                        QIV_TEST_CHECK (timelineMeasurements[index] == measurement);
+                        QIV_TEST_CHECK (timelineMeasurements.find (b, kind, c) == measurement);
+                    }
                     for (int set = 0; set < MEASUREMENT_TYPE_COUNT; ++set)
                     {
                         const auto measurementType = (MeasurementType) set;
@@ -190,9 +251,40 @@
                     }
                 }
     }
+    // The passes stored the blocks they visited and no more; outside them find has no cell.
+    const int stride = timelineMeasurements.getStride();
+    QIV_TEST_CHECK (stride == LOUDNESS_ALGORITHM_COUNT * (channelCount + 1));
+    QIV_TEST_CHECK (timelineMeasurements.getMeasurementCount() == blockCount * stride);
+    QIV_TEST_CHECK (! timelineMeasurements.find (-1, LOUDNESS_TYPE_MOMENTARY, 0));
+    QIV_TEST_CHECK (! timelineMeasurements.find (blockCount, LOUDNESS_TYPE_MOMENTARY, 0));
+
+    // An invalid request gets a spare cell: writing there changes no stored value and adds no
+    // block. The last request is for the first block past the cell limit.
+    const auto before = timelineMeasurements;
+    const auto checkSpare = [&] (int block, int channel) {
+        fillCell (timelineMeasurements.at (block, LOUDNESS_TYPE_MOMENTARY, channel), -10.0f);
+        QIV_TEST_CHECK (timelineMeasurements.getBlockCount() == blockCount);
+        for (int i = 0; i < before.getMeasurementCount(); ++i)
+            QIV_TEST_CHECK (sameCell (timelineMeasurements[i], before[i]));
+    };
+    checkSpare (-1, 0);
+    checkSpare (0, -1);
+    checkSpare (0, channelCount);
+    checkSpare ((int) (LoudnessTimeline::maxCells / stride), 0);
+
     // Clearing back to zero channels must again give the empty state, however full the timeline
     // was.
     checkEmpty();
+
+    checkGrowthInReserve (channelCount);
+
+    // A position maps to the block that holds it; a negative position, a block length of 0 and a
+    // block past the int range map to -1.
+    QIV_TEST_CHECK (LoudnessTimeline::blockForSamplePosition (63, 64) == 0);
+    QIV_TEST_CHECK (LoudnessTimeline::blockForSamplePosition (64, 64) == 1);
+    QIV_TEST_CHECK (LoudnessTimeline::blockForSamplePosition (-1, 64) == -1);
+    QIV_TEST_CHECK (LoudnessTimeline::blockForSamplePosition (0, 0) == -1);
+    QIV_TEST_CHECK (LoudnessTimeline::blockForSamplePosition ((std::int64_t) std::numeric_limits<int>::max() + 1, 1) == -1);
 }
 
 //==============================================================================
